When a chosen sound card disappears, `SoundDeviceKeeper` emits `chosenDeviceLost` before the role has left that card. A slot that opens a dialog holds up the sound of a running call, and a card chosen from that slot is overridden once it returns. The loss should be announced only after the affected roles and the calls have moved, and only if it still holds by then. Also, when no card is left for a role, the old card still counts as in use, so the same card is ignored on its return. It should be applied again.

`applyRole` does two jobs in an awkward order. It reads the chosen card, decides whether it is lost, and emits `chosenDeviceLost` straight away. Only after that does it store the new value in `m_lostReported`, ask the policy for a target and call `linphoneUseSoundDevice`. A directly connected slot therefore runs in the middle of the work, while `m_applied` still names the missing card. The signal is meant to say that the role now uses the system default, which is not yet true at that moment.

The delay is the first consequence. Suppose microphone and speaker are both set to `PulseAudio Unknown: Headset` and the headset is unplugged during a call. Under the present lines the microphone's loss is emitted first, with the name `Headset`. If the slot opens a modal dialog, which is a plausible reaction to such a signal, the loop in `apply` stops there. Neither role is moved and `linphoneRestartCallSound` is not reached until the user closes the dialog. With the new lines both roles get their targets, the call sound restarts once, and then the two losses are emitted.

The second consequence is a wrong result. Say the slot for the speaker's loss calls `chooseDevice` with `PulseAudio Unknown: Desk`, which is present. The nested call applies that card and puts it in `m_applied`. Then the outer `applyRole` resumes with its old `chosen`, the headset, marks the role as lost, and asks the policy for a replacement. If the system default is a different card, that card differs from `m_applied`, so the engine is moved off the card the user has just picked. When the emission comes last, the outer call has no stale value left to apply, and Desk stays in use.

The flag has a related weakness. Because `m_lostReported` is written after the emission, a refresh that runs inside the slot's own event loop still finds it false and emits the same loss again. In the new code `applyRole` only updates the flag and never emits, so the flag is already true when a slot runs, and a nested refresh does not treat the same loss as new.

The last problem is the early return for an empty target. When no card serves a role, `applyRole` returns false and leaves `m_applied` as it was. If the only headset goes away and comes back under the same id, the target is `PulseAudio Unknown: Headset` again, equal to `m_applied`, and the function returns without telling the engine. The existing comment says that the engine names a fallback card after a reload, so it may well not be on the headset any more. I store the empty target instead and still return false, because there is nothing to move to. On the headset's return the ids differ, `linphoneUseSoundDevice` is called, and for the microphone or speaker the call sound restarts.

I considered making the signal connection queued, or posting the emission with `QMetaObject::invokeMethod`. That would also let the roles move first, but `chooseDevice` and `refresh` would then return before the loss is announced, and code that reads the signal right after such a call would miss it. Emitting synchronously at the end of `apply` and `chooseDevice` keeps the signal within the same call. I also considered sending `chooseDevice` through `apply`, but then choosing one role would re-evaluate the others, possibly before the card list has been read. It keeps handling its own role.

Since `applyRole` no longer emits, its two callers have to. `apply` notes each flag before the call and collects the roles where it turned from false to true, so a loss already announced stays quiet. `chooseDevice` clears the flag first, as it does today, so choosing a missing card is still announced immediately. Both pass what they found to one file-local function, which needs only public members of the keeper and no change to the class declaration.

Collecting the losses creates one new edge case. At present the speaker's choice is read after the slot for the microphone's loss has returned, so anything that slot changed is taken into account. A collected list could be out of date by then. Before each emission I therefore check that the role's choice is still the same id and that this id is absent from `devices()`. If the first slot picks another speaker, or its dialog stays open until the headset is back, the speaker's loss is not announced.

Callers can notice two differences. In a `chosenDeviceLost` slot, `deviceInUse` now gives the replacement card rather than the missing one. For a role that no card serves, it becomes empty instead of naming a card that is gone; any window that displays this value should be checked for how it shows an empty string. The role order of the signals stays that of `kSoundRoles`.

A test should connect a slot that records `deviceInUse` when a chosen speaker disappears, and expect the replacement. A second should call `chooseDevice` from the slot and expect that card to remain in use afterwards. A third should remove the last card serving a role, expect an empty `deviceInUse`, bring the card back and expect its id again. It is also worth checking that a second refresh with the card still missing emits nothing further.

@@ -2,6 +2,39 @@
 
 #include "sound_devices.h"
 #include "sound_server_watch.h"
+
+#include <algorithm>
+
+namespace {
+
+// A chosen card found missing, remembered until the sound has left it.
+struct LostDevice
+{
+    SoundRole role;
+    QString id;
+};
+
+// A slot told of one loss may have chosen another card for the next role, or
+// kept its window open until the card was back.
+bool isStillLost(const SoundDeviceKeeper& keeper, const LostDevice& lost)
+{
+    const SoundDeviceList devices = keeper.devices();
+    return keeper.chosenDevice(lost.role) == lost.id
+        && std::none_of(devices.cbegin(), devices.cend(),
+                        [&lost](const SoundDevice& device) { return device.id == lost.id; });
+}
+
+// Comes last in any change of cards: the slots may open a window or choose a
+// card, and must find the keeper done with its work.
+void reportLost(SoundDeviceKeeper& keeper, const QList<LostDevice>& losses)
+{
+    for (const LostDevice& lost : losses) {
+        if (isStillLost(keeper, lost))
+            emit keeper.chosenDeviceLost(lost.role, keeper.nameOf(lost.id));
+    }
+}
+
+} // namespace
 
 SoundDeviceKeeper::SoundDeviceKeeper(QObject* parent) : QObject(parent)
 {
@@ -43,6 +76,8 @@
     m_lostReported[index(role)] = false;
     if (applyRole(role))
         linphoneRestartCallSound();
+    if (m_lostReported[index(role)])
+        reportLost(*this, {LostDevice{role, chosenDevice(role)}});
 }
 
 void SoundDeviceKeeper::refresh()
@@ -62,32 +97,40 @@
 }
 
 // A headset brings a microphone and a speaker at once: the calls restart
-// their sound once for both.
+// their sound once for both. Missing cards are reported after that, when every
+// role has left them.
 void SoundDeviceKeeper::apply()
 {
+    QList<LostDevice> losses;
     bool callSoundMoved = false;
     for (const SoundRole role : kSoundRoles) {
+        const bool reportedBefore = m_lostReported[index(role)];
         if (applyRole(role))
             callSoundMoved = true;
+        if (m_lostReported[index(role)] && !reportedBefore)
+            losses.append(LostDevice{role, chosenDevice(role)});
     }
     if (callSoundMoved)
         linphoneRestartCallSound();
+    reportLost(*this, losses);
 }
 
 bool SoundDeviceKeeper::applyRole(SoundRole role)
 {
     const QString chosen = chosenDevice(role);
-    const bool lost = !chosen.isEmpty() && !m_policy.isPresent(chosen);
-    if (lost && !m_lostReported[index(role)])
-        emit chosenDeviceLost(role, nameOf(chosen));
-    m_lostReported[index(role)] = lost;
+    // Only noted here: the caller reports it once the sound has moved.
+    m_lostReported[index(role)] = !chosen.isEmpty() && !m_policy.isPresent(chosen);
     // Compared with what was applied, not with what the engine reports: after
     // a reload the engine names its fallback card while a call's sound may
     // still be on the way there.
     const QString target = m_policy.deviceFor(role, chosen);
-    if (target.isEmpty() || target == m_applied[index(role)])
+    if (target == m_applied[index(role)])
+        return false;
+    m_applied[index(role)] = target;
+    // No card serves the role: there is nothing to move to, but the old card
+    // is forgotten, so that it is applied anew when it comes back.
+    if (target.isEmpty())
         return false;
     linphoneUseSoundDevice(role, target);
-    m_applied[index(role)] = target;
     return role != SoundRole::Ringer;
 }
